In a build with numbered cycles, every start of the program begins again at 1.mat. Restarting it in a folder that holds results of an earlier run therefore replaces those measurements one after the other, without a word to the operator.

Numbering should carry on above the highest numbered file already in the working folder. No cycle should start under a number whose regular file exists at that moment. When earlier files move the starting number, the operator should be told on stderr which file comes first. An empty folder must still give 1.mat, 2.mat and so on.

In the `build.numberedCycles` branch, `counter` is initialised to 1 on every start, and each pass formats it into `tiedosto` as `%u.mat` and copies that into `saveData.OriginalFilename`. Nothing looks at the folder first. The platform layer documents that a completed save moves the new file over the target name, so an existing file of that name is replaced. That is right for a file the user names, but here the program picks the name itself.

A concrete case is a folder holding 1.mat, 2.mat and 3.mat from yesterday. Today the first cycle formats "1.mat", and when its save completes, yesterday's 1.mat is gone. The second and third cycles do the same to the other two files. With the new start value, the highest number found is 3, stderr says "Numbering continues at 4.mat.", and the first cycle is saved as 4.mat. In an empty folder the highest number stays 0, the start value is 1, and no message is printed, so a fresh run behaves as it does now.

The simplest alternative is to probe from 1 upwards and take the first free name. I don't want that as the main rule, because it fills gaps. If 2.mat was deleted from a folder that still has 1.mat and 3.mat, the new run would save as 2.mat and then 4.mat, and file order would no longer follow time. Starting one above the highest number gives 4.mat, 5.mat and so on, and keeps the runs apart.

`VisitFolder` already lists a folder on both platforms, with "" meaning the working folder, and the relative names in `tiedosto` presumably resolve there too. A small visitor can keep the highest number in a `uint32_t` passed through `context`. The only real work is deciding which entry names count as numbered files.

`CycleNumber` is strict about that. The name must begin with a digit from 1 to 9, go on with digits, and end in the extension with nothing after it. So "3.mat.bak" and "007.mat" both give 0 and are ignored, since the loop doesn't produce such names. A number that does not fit in 32 bits, such as 4294967296, also gives 0, and the check runs after each digit, so the 64-bit accumulator cannot overflow. The extension is compared without regard to case, because on Windows "5.MAT" and "5.mat" normally name the same file. On a case-sensitive file system this only skips a number, which costs nothing.

One consequence deserves a mention. A file the operator named 20240131.mat looks like a cycle file, so numbering goes on at 20240132.mat. I accept this, because the name really is one the loop could produce, and guessing at what was meant would be less predictable. The stderr message makes such a jump visible at once, before the first measurement starts.

The scan alone leaves two holes. `VisitFolder` can fail when the folder cannot be read, and then the start value may be as low as 1. Also, a file may be put into the folder while the cycles run. I therefore also check each formatted name with `KindOfPath` just before the cycle starts, and move to the next number when a regular file is there. This also covers the wrap at the top: if 4294967295.mat exists, the start value becomes 0, and any regular files from there on are stepped over. One gap remains: a file created under the chosen name during the measurement is still replaced at the save. Closing it would need the name to be reserved up front, which is a larger design than this loop calls for.

I compare with `PathKind::RegularFile` rather than with anything other than `Missing`. A device or FIFO has no saved measurement to lose, and the platform layer writes to it directly. It also matters for termination: if `KindOfPath` reports an unreadable path as `Other`, a test against `Missing` could go on through the numbers without end. The scan does count any entry with a matching name, folders included, which is useful because a save cannot replace a folder.

The message goes through `PrintDiagnostic`, not `PrintMessage`, because stdout is reserved for the fixed console texts and something may well be parsing it. The text ends in "\r\n" because `PrintDiagnostic` prints it as it stands and `ProcessInit` puts the Windows streams in binary mode. The single-file branch keeps its behaviour, since a file named on the command line is the user's own choice. The interrupt check after `MeasureAndSave` also stays where it is.

Tests should pin down the empty folder giving 1.mat with no message, and 1.mat plus 3.mat leading to 4.mat with both old files unchanged byte for byte. They should also show that "007.mat", "3.mat.bak" and "4294967296.mat" do not move the start. A further case can create the next number's file while a cycle is running and check that the following cycle steps over it. Any existing test that restarts the numbered build in a used folder and expects 1.mat again would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Run control: the main thread's life. It steers the acquisition thread
-// through the shared state only.
+// through the shared state only. In a build with numbered cycles it also picks
+// each file's number, above those that earlier runs left in the folder.
 #include "sweep/runcontrol.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,29 @@
 #include "sweep/shared_state.h"
 
 namespace {
+
+// The number of a numbered cycle's file, by its name: 1 to 4294967295 for
+// "1.mat" and so on, 0 for a name that no cycle is saved under. The extension
+// counts in either case, as Windows takes "1.MAT" for the same file.
+uint32_t CycleNumber(const char* name) {
+  if (name[0] < '1' || name[0] > '9') return 0;
+  uint64_t number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) {
+    number = number * 10 + static_cast<uint64_t>(*name - '0');
+    if (number > UINT32_MAX) return 0;
+  }
+  for (const char* extension = ".mat"; *extension != '\0'; ++extension, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*name)) != *extension) return 0;
+  }
+  return *name == '\0' ? static_cast<uint32_t>(number) : 0;
+}
+
+// VisitFolder's visitor: keeps the highest cycle number in *context.
+void NoteCycleFile(const char* name, void* context) {
+  uint32_t* highest = static_cast<uint32_t*>(context);
+  const uint32_t number = CycleNumber(name);
+  if (number > *highest) *highest = number;
+}
 
 // A key press or an interrupt (Ctrl+C, SIGTERM, console close) stops the
 // measurement the same way.
@@ -42,6 +68,20 @@
   if (StopWaiting()) StopByUser();
   RequestSave(saveData);
   while (GetSaveRequest() != 0) SleepMs(1);
+}
+
+// The number of the first cycle: one above the highest in the working folder,
+// which the user is then told, or 1 when no numbered file is found there.
+uint32_t FirstCycle() {
+  uint32_t highest = 0;
+  VisitFolder("", NoteCycleFile, &highest);
+  const uint32_t first = highest + 1;
+  if (highest != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Numbering continues at %u.mat.\r\n", first);
+    PrintDiagnostic(text);
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,11 +112,15 @@
   PublishSweepSet(sweepSet);
 
   if (build.numberedCycles) {
-    // Endless cycles, each saved under the next number. An interrupt saves
-    // the current cycle and ends the program.
+    // Endless cycles, each saved under the next free number, above the files
+    // of earlier runs. An interrupt saves the current cycle and ends the
+    // program.
     char tiedosto[15];
-    for (uint32_t counter = 1;; ++counter) {
+    for (uint32_t counter = FirstCycle();; ++counter) {
       std::snprintf(tiedosto, sizeof tiedosto, "%u.mat", counter);
+      // A file made since the start, or one in a folder that cannot be
+      // listed, is stepped over too.
+      if (KindOfPath(tiedosto) == PathKind::RegularFile) continue;
       std::strcpy(saveData.OriginalFilename, tiedosto);
       MeasureAndSave(saveData);
       if (InterruptCount() > 0) break;
